When the notification tests that use the D-Bus session bus or the ovra-notify arguments fail or skip, the output rarely says why. A skip blames a missing bus even if only the test's second connection failed, a failing tool run hides the tool's own output, a missing or wrong delivery does not show what arrived instead, and a wrong argument verdict omits the error text. Please make these failures and skips explain themselves, with oversized values kept short in the message. What the tests accept and reject must stay exactly as it is.

The tests around the session bus depend on things outside the test process: a bus daemon, a second connection, a separate executable and the event loop. When one of them misbehaves, the message in the log is often the only evidence, because a rerun under other conditions may pass. So I look at what each check in these places reports when it fails, and several of them report very little.

The skips come first. Both bus tests skip when `peer.isConnected()` is false, and both then say that there is no D-Bus session bus. That is only one of two possible causes. The shared session bus can be up while the separate `peer` connection is refused, and in that case the present text points the reader in the wrong direction. The skip condition itself is right, so I keep it and change only the reason.

`skipReason` therefore asks the shared connection first. If that one is down, it keeps the existing advice to run under dbus-run-session and appends the error of the shared connection. Otherwise it says that the second connection failed and appends the error of `peer`. An unusable connection may carry no stored error, so `busProblem` falls back to a plain statement that no error was reported instead of printing an empty pair of name and message.

The tool test has the widest gap. `QVERIFY(tool.waitForFinished(10000))` gives the same result for a missing executable and a hang, and `QCOMPARE(tool.exitCode(), 0)` shows a number but not what the tool wrote. A tool that exits with 1 has probably explained itself on stderr, and that explanation is thrown away today.

I collect the program, its arguments, its output and either the process error or the exit code in one report. The exit code appears only when `error()` is `QProcess::UnknownError`, which is the value when no process error occurred. A program that failed to start has no meaningful exit code, and printing 0 for it would mislead. The report is built once and stored, because reading the standard streams empties them, and three checks want the same text.

Next is the wait for delivery. The handler drops each notification whose probe value is not this process's tag. That filter is needed on a shared bus, but it makes two different faults look alike: nothing arrived, or something arrived with a damaged probe. I keep the filter and put the rejected maps in a second list, which only the failure message reads. It plays no part in the count or in the comparison.

For the waiting checks I replace `QTRY_COMPARE` with `QTRY_VERIFY2` on the same equality. `QTRY_VERIFY2` keeps processing events until the condition holds or the timeout ends, and it builds its message after the wait, so the lists show what arrived by then. Logging with `qInfo` from the handlers would be an alternative, but it would also print on every successful run, and the reader would have to match those lines with the check that failed.

The map comparisons need a readable form too. Depending on the Qt version, `QCOMPARE` on a `QVariantMap` probably says only that the values differ. `describe` prints maps and lists recursively and puts the type name before each plain value. The type matters here: if the tool ignored `--bool`, the flag would arrive as text, and the message would show `flag: QString(YES)` next to the expected `flag: bool(true)`. A value still wrapped in a D-Bus variant would show up by its type name as well, even though it has no text form.

In `badMessage` the question after a failure is always which signal got through. Today a kiosk count other than one shows the count, but neither the payloads nor the names that the catch-all observer recorded. The new message gives both. The final comparison of names shows the full received list beside the expected list, which makes an extra, missing or reordered name visible at once. The check that the good signal was sent now carries the error of `peer`, as the check for the bad signal already does.

Size needs some care, because a name in these lists can be very large if a rejection stops working. I cut each quoted text at 120 characters and add its full length. A name of 100000 times the letter n would then appear as 120 letters followed by `... (100000 characters)`, while a text of exactly 120 characters is printed whole. I clip each value separately, not the finished message, so that one large value cannot hide the entries after it.

Placeholders are another detail. Payloads and tool output may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that came from a payload. All messages with more than one placeholder therefore use the `arg` overload that takes several strings at once, which replaces the markers in a single pass.

The argument test shows the problem most clearly. Its message is `args.join(u' ')`, so for the empty argument list it is an empty string. If `parse` wrongly accepted that list without an error, the failure would carry no description at all. With the new lines the same failure reads `[]: expected rejected, got accepted, error text ""`.

The condition in that test also joins two requirements: the verdict must match, and the error text must be empty exactly when parsing succeeds. For the arguments `N`, `--int` and `a=x`, the present message is `N --int a=x`, whichever requirement is broken. If `parse` rejects them but leaves the error empty, the new message says `expected rejected, got rejected, error text ""`, so the reader sees that the verdict is right and the text is missing. I store the expected verdict in a local variable and leave the condition logically the same.

What has to stay fixed is the strength of the checks. Each `QVERIFY2` tests the same equality as the `QCOMPARE` it replaces, the ten second limit for the tool remains, and the order of the checks does not change. No new test case is needed, since the existing cases already pin the behaviour and this work only concerns what they say when they fail. The helpers belong in the file's unnamed namespace, because they describe values for these tests and nothing outside needs them.

@@ -34,6 +34,93 @@
         map = QVariantMap{{u"n"_s, QVariant::fromValue(QDBusVariant(map))}};
     }
     return map;
+}
+
+// Cuts text that a failure message quotes, so one huge name or value cannot crowd out the rest.
+QString clipped(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 120;
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    return u"%1... (%2 characters)"_s.arg(text.left(kMaxShown), QString::number(text.size()));
+}
+
+// Spells out a value for a failure message, with the type in front of each plain value; for example
+// {flag: bool(true), list: [QString(a), QString(b)]}.
+QString describe(const QVariant &value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            parts << clipped(it.key()) + u": "_s + describe(it.value());
+        }
+        return u"{"_s + parts.join(u", "_s) + u"}"_s;
+    }
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            parts << describe(item);
+        }
+        return u"["_s + parts.join(u", "_s) + u"]"_s;
+    }
+    if (!value.isValid()) {
+        return u"(invalid)"_s;
+    }
+    return QString::fromLatin1(value.typeName()) + u"("_s + clipped(value.toString()) + u")"_s;
+}
+
+// The same for the user information of several notifications, in the order they arrived.
+QString describeAll(const QList<QVariantMap> &maps)
+{
+    QVariantList list;
+    for (const QVariantMap &map : maps) {
+        list << QVariant(map);
+    }
+    return describe(list);
+}
+
+QString mismatch(const QVariant &actual, const QVariant &expected)
+{
+    return u"got %1, expected %2"_s.arg(describe(actual), describe(expected));
+}
+
+// The last error of a connection, which may have none even though it is unusable.
+QString busProblem(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) {
+        return u"no error reported"_s;
+    }
+    return error.name() + u": "_s + error.message();
+}
+
+// Tells a missing session bus from a bus that only refused the test's second connection.
+QString skipReason(const QDBusConnection &peer)
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        return u"no D-Bus session bus (run the suite under dbus-run-session): "_s
+            + busProblem(session);
+    }
+    return u"the session bus is up, but the second connection failed: "_s + busProblem(peer);
+}
+
+// What a tool run left behind. Reading the output empties it, so call this once per run.
+QString toolReport(QProcess &tool)
+{
+    QStringList parts;
+    parts << tool.program() + u" "_s + tool.arguments().join(u" "_s);
+    // A tool that did not start, crashed or timed out has no meaningful exit code.
+    if (tool.error() != QProcess::UnknownError) {
+        parts << u"error: "_s + tool.errorString();
+    } else {
+        parts << u"exit code: "_s + QString::number(tool.exitCode());
+    }
+    parts << u"stdout: "_s + clipped(QString::fromLocal8Bit(tool.readAllStandardOutput()));
+    parts << u"stderr: "_s + clipped(QString::fromLocal8Bit(tool.readAllStandardError()));
+    return parts.join(u"; "_s);
 }
 } // namespace
 
@@ -210,19 +297,23 @@
     {
         // peer is connected only when initTestCase found a session bus.
         if (!peer.isConnected()) {
-            QSKIP("no D-Bus session bus (run the suite under dbus-run-session)");
+            QSKIP(qPrintable(skipReason(peer)));
         }
         DistributedNotificationCenter center;
-        QVERIFY(center.isConnected());
+        QVERIFY2(center.isConnected(), qPrintable(busProblem(QDBusConnection::sessionBus())));
         // Should the bus be shared, only this process's messages count.
         const QString tag = u"probe-%1"_s.arg(QCoreApplication::applicationPid());
         QObject observer;
         QList<QVariantMap> received;
+        // Read by the failure message only: it tells a damaged probe value from no delivery.
+        QList<QVariantMap> ignored;
         center.addObserver(&observer, kOvraXNotification, [&](const Notification &n) {
-            // Notifications that lack this process's probe value are ignored, so the count below
-            // covers only the tool started here.
+            // Notifications that lack this process's probe value are kept apart, so the count
+            // below covers only the tool started here.
             if (n.userInfo.value(u"probe"_s).toString() == tag) {
                 received << n.userInfo;
+            } else {
+                ignored << n.userInfo;
             }
         });
         QProcess tool;
@@ -235,16 +326,21 @@
                     u"flag=YES"_s, u"probe="_s + tag});
         // The tool gets ten seconds to finish, and exit code 0 is required before waiting for
         // delivery.
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
-        // Delivery arrives through the event loop, so QTRY_COMPARE keeps processing events until
+        const bool finished = tool.waitForFinished(10000);
+        const QString report = toolReport(tool);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(report));
+        // Delivery arrives through the event loop, so QTRY_VERIFY2 keeps processing events until
         // the probe arrives or the timeout ends.
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first(), (QVariantMap{{kKeyAction, u"statusIsRecording"_s},
-                                                {kKeySenderApp, u"Ovra-Video.app"_s},
-                                                {u"count"_s, qint64(3)},
-                                                {u"flag"_s, true},
-                                                {u"probe"_s, tag}}));
+        QTRY_VERIFY2(received.size() == 1,
+                     qPrintable(u"matching %1, ignored %2, tool: %3"_s.arg(
+                         describeAll(received), describeAll(ignored), report)));
+        const QVariantMap expected{{kKeyAction, u"statusIsRecording"_s},
+                                   {kKeySenderApp, u"Ovra-Video.app"_s},
+                                   {u"count"_s, qint64(3)},
+                                   {u"flag"_s, true},
+                                   {u"probe"_s, tag}};
+        QVERIFY2(received.first() == expected, qPrintable(mismatch(received.first(), expected)));
     }
 
     // Raw signals from another peer, on the companions' channel but malformed,
@@ -313,13 +409,13 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, delivered);
         if (!peer.isConnected()) {
-            QSKIP("no D-Bus session bus");
+            QSKIP(qPrintable(skipReason(peer)));
         }
 
         // The centre listens on the shared session-bus connection, while the bad signal goes out
         // through peer, a separate sender.
         DistributedNotificationCenter center(QDBusConnection::sessionBus());
-        QVERIFY(center.isConnected());
+        QVERIFY2(center.isConnected(), qPrintable(busProblem(QDBusConnection::sessionBus())));
         QObject observer;
         QStringList everything;
         QList<QVariantMap> kiosk;
@@ -342,18 +438,21 @@
                                {u"list"_s, QStringList{u"a"_s, u"b"_s}}};
         // Sent through the same peer right after the bad signal, so its arrival shows the bad one
         // was handled first.
-        QVERIFY(DistributedNotificationCenter::post(peer, kOvraXNotification, good));
+        QVERIFY2(DistributedNotificationCenter::post(peer, kOvraXNotification, good),
+                 qPrintable(busProblem(peer)));
 
         // Exactly one kiosk delivery, the good one, is expected; a bad signal that got through
-        // would make it two.
-        QTRY_COMPARE(kiosk.size(), 1);
-        QCOMPARE(kiosk.first(), good);
+        // would make it two. The names show which signal it was.
+        QTRY_VERIFY2(kiosk.size() == 1,
+                     qPrintable(u"kiosk got %1, names seen %2"_s.arg(describeAll(kiosk),
+                                                                     describe(everything))));
+        QVERIFY2(kiosk.first() == good, qPrintable(mismatch(kiosk.first(), good)));
         // Trace for "unknown name": everything must be {NoSuchNotification, kOvraXNotification}; a
         // rejected row leaves only {kOvraXNotification}.
         const QStringList expected = delivered.isEmpty()
                                          ? QStringList{kOvraXNotification}
                                          : QStringList{delivered, kOvraXNotification};
-        QCOMPARE(everything, expected);
+        QVERIFY2(everything == expected, qPrintable(mismatch(everything, expected)));
     }
 
     void notifyToolArguments()
@@ -370,10 +469,14 @@
         for (const QStringList &args : valid + invalid) {
             QString error;
             const bool parsed = NotifyTool::parse(args, &error).has_value();
+            const bool accepted = valid.contains(args);
+            // Verdict and error text are both named, since either can break the check below.
+            const QString outcome = u"%1: expected %2, got %3, error text \"%4\""_s.arg(
+                describe(args), accepted ? u"accepted"_s : u"rejected"_s,
+                parsed ? u"accepted"_s : u"rejected"_s, clipped(error));
             // Each case must parse exactly when it is in valid, and the error text must be empty
             // exactly when parsing succeeds.
-            QVERIFY2(parsed == valid.contains(args) && error.isEmpty() == parsed,
-                     qPrintable(args.join(u' ')));
+            QVERIFY2(parsed == accepted && error.isEmpty() == parsed, qPrintable(outcome));
         }
     }
 
